The screen tests use `Probe` to show which widgets are offered a mouse release, a move, a scroll, a key or a character. The probe only counts these calls and throws their arguments away. A screen that passed on a rounded position, the wrong button, a scroll of the wrong sign, swapped key and modifiers or a truncated character would still satisfy those counts. Extend the tests so that they also pin down the values each offered probe receives for these five kinds of input. All existing checks must stay as they are, and the client code must not change.

`Probe` overrides `mouseReleased`, `mouseMoved`, `mouseScrolled`, `keyPressed` and `charTyped` with unnamed parameters. Each body raises a counter, and three of them then return the prepared answer. The checks built on the probe can therefore say how often a widget was called, but not what it was called with. Forwarding input is a large part of what a screen does, and half of that contract is that the values arrive intact.

Take the present `f.screen.mouseMoved(1, 1)` followed by the check that the three move counters add up to 3. If the screen handed every probe (0, 0), or cast the position to `int`, the sum would still be 3. The same holds for `f.screen.mouseScrolled(5, 5, 1)`: with no taker, `bottom->scrolls` becomes 1 whether the delta arrives as 1 or as -1. Even if the probe did record its arguments, whole and equal numbers such as these would hide a truncation or an exchange of x and y, so the inputs need care as well.

I want the probe to remember the arguments of its most recent call, next to the counters it already has. The alternative is a log of every call with its arguments, but each new check looks at the probes directly after one input, so the last values are enough and keep the checks short. One remembered position can serve releases, moves and scrolls, because each check follows the input it is about. The initial values are ones that no check expects, so a probe that was never called fails the comparison instead of passing by accident.

I leave `mouseClicked` out. Unlike the other overrides it passes its position and button to `Widget::mouseClicked`, which decides from them whether the click is taken, so wrong values there already tend to show up as a wrong taker. The five overrides that ignore their parameters are where the gap is.

For releases I use the point (30.25, 40.5) with `kMouseRight`. The three probes cover only a 10 by 10 square at the origin, so this also states that a release is forwarded from outside them, and the right button differs from the left one released earlier in the block. The move then goes to (2.5, 7.75), which differs from the release point, so a position left over from the release cannot satisfy it. All these fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

For scrolls I reuse the state in which both probes decline, because then one scroll reaches both of them. Scrolling at (2.5, 7.25) by -1.5 must leave exactly that position and delta in `top` and `bottom`, and the screen must answer false again. A delta reduced to a whole number would give -1, and a lost sign would give 1.5; both now fail, whereas a check on the scroll counters alone would accept either.

Keys need one adjustment. At the end of that test both probes are focused, and the first one that takes a key ends the search, so I let `a` decline. `b` still takes keys, so `keyPressed` returns true and both have been offered the key. I send `keys::kLeft` with control and shift together, which is 263 and 3, so swapped arguments or a lost modifier bit are noticed. For the character I choose the code point 0x1F600, which does not fit in 16 bits, so a narrowing on the way would change it. I compare it inside `EXPECT_TRUE`, because I would rather not depend on the test library being able to print a `char32_t`.

The new inputs come after the existing checks in each block, so the counts and sounds asserted before them are unaffected. The screen's interface declares positions and deltas as `double` and characters as `char32_t`, and the widget operations take the same types, so the expected values follow from plain forwarding. The implementation probably does just that.

@@ -36,6 +36,12 @@
     bool wantsFocus = false;
     bool sound = true;
     int clicks = 0, releases = 0, moves = 0, scrolls = 0, keys = 0, chars = 0;
+    // The arguments of the latest call. Releases, moves and scrolls share lastPoint, so a test
+    // reads it right after the input it is about.
+    std::pair<double, double> lastPoint{-1, -1};
+    double lastDelta = 0;
+    int lastButton = -1, lastKey = -1, lastMods = -1;
+    char32_t lastChar = 0;
 
     // The base class decides whether the click is taken, so clicks counts taken clicks only (true
     // adds 1), while the other counters go up on every call, taken or not.
@@ -44,20 +50,32 @@
         clicks += taken;
         return taken;
     }
-    bool mouseReleased(double, double, int) override {
+    bool mouseReleased(double px, double py, int button) override {
         ++releases;
+        lastPoint = {px, py};
+        lastButton = button;
         return takesRelease;
     }
-    void mouseMoved(double, double) override { ++moves; }
-    bool mouseScrolled(double, double, double) override {
+    void mouseMoved(double px, double py) override {
+        ++moves;
+        lastPoint = {px, py};
+    }
+    bool mouseScrolled(double px, double py, double delta) override {
         ++scrolls;
+        lastPoint = {px, py};
+        lastDelta = delta;
         return takesScroll;
     }
-    bool keyPressed(int, int) override {
+    bool keyPressed(int key, int mods) override {
         ++keys;
+        lastKey = key;
+        lastMods = mods;
         return takesKeys;
     }
-    void charTyped(char32_t) override { ++chars; }
+    void charTyped(char32_t codePoint) override {
+        ++chars;
+        lastChar = codePoint;
+    }
     bool focusOnClick() const override { return wantsFocus; }
     bool clickSound() const override { return sound; }
     void render(GuiGraphics&) override {}
@@ -201,6 +219,14 @@
         EXPECT_EQ(a->releases + b->releases + c->releases, 3);
         f.screen.mouseMoved(1, 1);
         EXPECT_EQ(a->moves + b->moves + c->moves, 3);
+        // The position and the button arrive unchanged; the fractions would show a rounding.
+        f.screen.mouseReleased(30.25, 40.5, kMouseRight);
+        for (const Probe* p : {a, b, c}) {
+            EXPECT_EQ(p->lastPoint, std::pair(30.25, 40.5));
+            EXPECT_EQ(p->lastButton, kMouseRight);
+        }
+        f.screen.mouseMoved(2.5, 7.75);
+        for (const Probe* p : {a, b, c}) EXPECT_EQ(p->lastPoint, std::pair(2.5, 7.75));
     }
 }
 
@@ -231,6 +257,12 @@
     top->takesScroll = bottom->takesScroll = false;
     EXPECT_FALSE(f.screen.mouseScrolled(5, 5, 1));
     EXPECT_EQ(bottom->scrolls, 1);
+    // Still no taker, so both are offered this one, with its position, sign and fraction intact.
+    EXPECT_FALSE(f.screen.mouseScrolled(2.5, 7.25, -1.5));
+    for (const Probe* p : {top, bottom}) {
+        EXPECT_EQ(p->lastPoint, std::pair(2.5, 7.25));
+        EXPECT_EQ(p->lastDelta, -1.5);
+    }
 }
 
 TEST(Screen, KeysAndCharactersReachOnlyFocusedWidgets) {
@@ -262,6 +294,16 @@
     // b has had 'x' and 'y' and a only 'y', which makes 3. Characters have no taker, so nothing
     // stops them at the first widget.
     EXPECT_EQ(a->chars + b->chars, 3);
+    // With a declining, both are offered the key. The code point needs more than 16 bits, so a
+    // narrowing on the way would show.
+    a->takesKeys = false;
+    EXPECT_TRUE(f.screen.keyPressed(keys::kLeft, keys::kControl | keys::kShift));
+    f.screen.charTyped(U'\U0001F600');
+    for (const Probe* p : {a, b}) {
+        EXPECT_EQ(p->lastKey, keys::kLeft);
+        EXPECT_EQ(p->lastMods, keys::kControl | keys::kShift);
+        EXPECT_TRUE(p->lastChar == U'\U0001F600');
+    }
 }
 
 TEST(Screen, TheBaseContract) {
